When the API fuzz target stops on a broken invariant, the composition report identifies the failing call only by number, and the endless key reading report does not identify it at all. Both reports should state the call's number, a readable name and the step, so a crash can be understood from its text.

The composition check passes text such as "call 7 at step 3" as its description. To learn what 7 means, a person has to open this source and find the matching case of the switch. The check in count_key is worse: it calls fuzz::broken with only a fixed sentence, so the report says that some call goes on reading keys, but not which call or at what step. The cause is that call and step are locals of the loop, while count_key is a key filter that receives nothing but the key.

I keep the current call number and step in two file-level integers beside keys_taken and keys_allowed, which already carry per-call state to the filter in the same way. A table of names, indexed by the call number, and a small function where() then give both checks the same wording. Building the string once per step and storing it would also work, but it would spend time on steps that need no text. With integers, the text is built for the composition check, as it is today, and in count_key only when that check fails. Some numbers cover several calls, so their names list the main calls or describe the group.

For call 7 at step 3, the description passed to check_composed is now "call 7 at step 3" and becomes "after call 7 (winmove) at step 3". The harness prints it after its own sentence and adds the cell, so the whole line also reads better. For a pick list at step 5 that never stops reading, the report now ends at "after the script ran out"; it will go on with "during call 16 (pickrun) at step 5".

The table must have a name for every number that can be drawn. I therefore take the upper bound of the draw from the table's size. With 25 names the bound is still 24, so existing inputs select the same calls as before, and the index cannot run past the table. Someone who adds a case has to add its name too, or the case is never drawn, and the comment on the table says so. The conditions of both checks stay as they are, so no input starts or stops failing. This is diagnostic text and needs no test of its own; forcing each failure once by hand is enough to read the wording.

@@ -36,12 +36,30 @@
   }
 }
 
+// What each number of the switch below calls, for the reports. The numbers are drawn
+// from this table's range: a new case needs its name here, in the same place.
+constexpr const char* kCallNames[] = {
+    "scrstart",        "scrend",         "winopen",         "winopen",     "winclose",       "winselect",
+    "winshow/winhide", "winmove",        "winputs/winsay",  "winputbytes", "curset/winputc", "clear, paint or cursor",
+    "winflags",        "windrag",        "form fields",     "form fields", "pickrun",        "key table slot",
+    "keytable_reset",  "keypush/keyget", "winsaynum",       "msgshow",     "colour schemes", "window queries",
+    "keybeep"};
+
+// The call being made, as the reports name it.
+int current_call = 0;
+int current_step = 0;
+std::string where() {
+  return "call " + std::to_string(current_call) + " (" + kCallNames[current_call] + ") at step " +
+         std::to_string(current_step);
+}
+
 // Keys taken since the current call began; a call that keeps reading long after the
 // script has run out (the host answers Esc from then on) would never end.
 int keys_taken = 0;
 int keys_allowed = 0;
 KeyCode count_key(KeyCode key) {
-  if (++keys_taken > keys_allowed) fuzz::broken("a call goes on reading keys after the script ran out");
+  if (++keys_taken > keys_allowed)
+    fuzz::broken("a call goes on reading keys after the script ran out", "during " + where());
   return key;
 }
 
@@ -152,7 +170,9 @@
     for (int i = 0; i < scripted; ++i) host.press(any_key(in));
     keys_taken = 0;
     keys_allowed = scripted + 200;
-    const int call = in.in(0, 24);
+    const int call = in.in(0, static_cast<int>(std::size(kCallNames)) - 1);
+    current_call = call;
+    current_step = step;
     switch (call) {
       case 0:
         scrstart(in.in(0, 1));
@@ -323,7 +343,7 @@
     // Output goes straight to the screen without an open window, in direct mode and
     // after scrend: the painting order holds only while windows take it.
     if (running() && screen_state.direct_mode == 0)
-      fuzz::check_composed(("call " + std::to_string(call) + " at step " + std::to_string(step)).c_str());
+      fuzz::check_composed(("after " + where()).c_str());
   }
 
   keyboard_state.key_filter = nullptr;
